The dictation step bench says that pictures are painted between ticks, but most of that painting is timed as part of the step. The bare work paints nothing, so the step/bare ratio blames the page for drawing and can miss its target for the wrong reason. Neither side's time should include window painting, and both sides should run under the same conditions between calls. The warm-up must also be completely finished, its button step and its painting included, before the first round is timed. The bench should still walk the same entries.

The bench compares a dictation step with the bare work behind it, and its own comment states the intended rule: the pictures are painted between ticks, as the event loop would. The code does not follow that rule. The only explicit `QCoreApplication::processEvents()` stands at the end of a round, after both sides have been timed, whereas `perCallMs` reads the clock once before its loop of `kSteps` calls and once after it. Whatever is painted during that loop is therefore counted.

Painting does happen during that loop. `bench::untilTheEntryIsOut` has to run the event loop, because a step's pictures are decoded on other threads and come back as events. The same event loop delivers the window's update requests. When an entry is shown, its views ask for a repaint, and that repaint runs either in the same pass that delivered the pictures or while the next step waits for its own. Both moments lie between the two clock readings, so at most the last repaint of a round is left for the explicit call.

The bare side calls `bare(...)`, which decodes two pictures and starts a recording without touching the window. The ratio therefore compares a step plus its drawing with work that has no drawing. Suppose, purely as an illustration, that a step costs 3 ms, its repaint 1 ms and the bare work 2.5 ms. The present code gives about 4 / 2.5 = 1.6, which is over the `kTarget` of 1.5. With the painting left out, the same costs give 3 / 2.5 = 1.2, which is under it. The page is equally fast in both cases, and only the accounting differs.

My first idea is to time each call separately and run `processEvents()` between calls with the clock stopped. That is necessary but not sufficient. Qt can deliver an update request in the same pass in which it was posted, so the repaint of an entry can be over before `untilTheEntryIsOut` returns. A call between steps would then find nothing left to paint, and the cost would still be in the step.

So the window has to hold its painting back while the clock runs. `setUpdatesEnabled(false)` on the form does this for its child widgets too: an `update()` made meanwhile is ignored, and enabling updates again schedules a repaint of the window. Each call thus becomes a fixed sequence: disable updates, time the call, enable updates, process events. Everything else the page does during a step, such as setting labels, laying them out and delivering the decoded pictures, stays on the clock, because that is the overhead the bench is meant to show.

I put this sequence in one helper and let `perCallMs` add up its results, so that the step side and the bare side both go through it. The bare work needs no painting held back, but a repaint between calls can push data out of the processor's caches. If only the steps were followed by a repaint, the bare work would run with warmer caches and the ratio would be skewed again. The price is a full window repaint after every timed call, which makes the whole run longer but does not enter either figure. Reading the clock twice per call costs far less than decoding two pictures.

The warm-up needs the same care. It ends with `bare(0)`, and any repaint still queued at that point would fall into the first timed step. Holding updates back does not reliably help with a request that was queued earlier, so the warm-up should process events once before the rounds start.

There is a second flaw in the warm-up. `Button5Click` begins the dictation and takes a step at once, but the code does not wait for that step before it sets the word index and calls `Timer1Timer`. A tick that arrives while a step waits for its pictures adds no step of its own, so the intended tick on entry 0 can be dropped, and the index is changed underneath a step that is still on its way. Waiting for the button's step first makes the tick a real one.

The walk itself does not change. `first` is still read from `dictation.wordIndex()` at the start of a round, the bare side still visits `first + i`, and the tick that announces the end of the list is still timed together with the step that follows it. The comparison of the two players' file names at the end of a round still applies as it stands. The `processEvents()` at the end of the round becomes redundant, because every timed call now finishes with one. If `bare` throws on an unreadable file, updates stay disabled, but the exception also ends the run, so I add no guard for that.

There is no natural unit test for a timing program. A useful check would be to make a picture view's paint handler deliberately slow and confirm that the step median hardly moves, whereas under the present code it would grow by roughly that delay. A list with a single entry is also worth a run, since every step after the first then meets the end of the list. Medians taken before this change should not be compared with later ones, because the step figure no longer means the same thing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One dictation step, until its entry is out, against the bare work it cannot avoid: decoding its two
 // pictures with libjpeg and opening its recording with the mixer. Whatever the
-// step costs above that is the page's own overhead.
+// step costs above that is the page's own overhead. Painting is on neither
+// side's clock: the window paints between the calls, while the clock stands.
 #include "DictationWindow.h"
 #include "BenchMain.h"
 #include "Measure.h"
@@ -20,14 +21,30 @@
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.5;
 
-// Mean milliseconds of one call over `kSteps` calls.
+// Milliseconds of one call without the painting it asks for. A step waits for
+// its pictures in the event loop, which would paint the window as well while
+// the clock runs: the window holds its painting back until the clock has
+// stopped, and is painted then, as between two ticks.
 template <typename Call>
-double perCallMs(Call call)
+double unpaintedMs(bench::DictationWindow& window, Call call)
 {
+    window.form.setUpdatesEnabled(false);
     const auto start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    window.form.setUpdatesEnabled(true);
+    QCoreApplication::processEvents();
+    return taken.count();
+}
+
+// Mean milliseconds of one call over `kSteps` calls, painting left out.
+template <typename Call>
+double perCallMs(bench::DictationWindow& window, Call call)
+{
+    double total = 0;
     for (int i = 0; i < kSteps; ++i)
-        call(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSteps;
+        total += unpaintedMs(window, [&] { call(i); });
+    return total / kSteps;
 }
 
 int run()
@@ -49,10 +66,15 @@
     // Running by hand: every tick is a step, and no timer of its own comes.
     page.setPace(0);
     page.Button5Click();
+    // The button takes a step of its own; a tick that came before its entry
+    // is out would add none.
+    bench::untilTheEntryIsOut(dictation);
     dictation.setWordIndex(0);
     page.Timer1Timer();
     bench::untilTheEntryIsOut(dictation);
     bare(0);
+    // What is still to be painted of these must not fall into the first round.
+    QCoreApplication::processEvents();
 
     std::vector<double> stepMs;
     std::vector<double> bareMs;
@@ -61,7 +83,7 @@
         // The tick that says the end of the list presents nothing; the step
         // after it is counted with it, so that both sides walk the same entries.
         const auto steps = [&] {
-            stepMs.push_back(perCallMs([&](int) {
+            stepMs.push_back(perCallMs(window, [&](int) {
                 if (dictation.wordIndex() >= entryCount) {
                     page.Timer1Timer();
                     bench::untilTheEntryIsOut(dictation);
@@ -70,7 +92,11 @@
                 bench::untilTheEntryIsOut(dictation);
             }));
         };
-        const auto bares = [&] { bareMs.push_back(perCallMs([&](int i) { bare(first + std::size_t(i)); })); };
+        // The bare work paints nothing, but the window is painted after each
+        // call of it too, so that both sides find the caches in the same state.
+        const auto bares = [&] {
+            bareMs.push_back(perCallMs(window, [&](int i) { bare(first + std::size_t(i)); }));
+        };
         // Alternating which goes first keeps warm caches from favouring one.
         if (round % 2 == 0) {
             steps();
@@ -85,8 +111,6 @@
                          window.form.MediaPlayer1().fileName().c_str(), bare.player().fileName().c_str());
             return 1;
         }
-        // The pictures are painted between ticks, as the event loop would.
-        QCoreApplication::processEvents();
     }
 
     const double step = bench::median(stepMs);
